The DNS parser tests leave part of a message unchecked. No test puts a record in the authority section or a question in a response, and no test looks at a record's class or TTL, which the packet helpers fix at IN and 120. Record types the parser does not decode and bytes after the last record are not tried either, and truncation is tried only at a few chosen spots. This parser reads whatever arrives from the network, so please cover these cases, including a sound packet cut short at any byte, and keep the existing checks.

The packet helpers decide what the parser tests can express, so I start with them. `header()` takes counts for answers, additionals and questions, but it writes a literal zero for authorities. A test that wants a record in the authority section has to patch the count by hand. `tail()` is similar: it writes class 1 and a TTL whose high half is always zero and whose low half is always 120.

The consequence is that several results of `parse_dns_message` go unchecked. `dns_message.hpp` promises a separate `authorities` vector, an `rclass` kept as sent with the cache-flush bit included, a 32-bit `ttl`, `monostate` for types without a decoded form, and that bytes after the last record are ignored. A parser that put authority records among the answers, or that read only the low half of the TTL, would probably still satisfy the test on the compressed packet, which looks at names and rdata.

I give `header()` a fourth parameter for the authority count, defaulting to zero, and place it last. The parameters are already out of wire order, and the comment says so. Putting authorities between answers and additionals would look tidier, but it would silently change the meaning of calls such as `header(2, 3)`, where the 3 is the additional count. With the parameter at the end, those calls keep producing the same bytes.

`tail()` gets a class and a TTL, also last and also with defaults, namely `dns::kClassIn` and 120. The TTL is split by a shift of 16 and a mask of 0xFFFF. For the default of 120 this gives the halves 0 and 120, exactly what the present lines write. For 70000, which is 0x11170, it gives 1 and 4464. A reader that drops the high half would then report 4464, which a comparison with 70000 catches, whereas 120 can never reveal that mistake.

The compressed packet is built inside its own test, so nothing else can use it. It is also the richest sound packet at hand, with PTR, SRV, TXT, A and AAAA rdata and pointers that need two jumps, which makes it the natural subject for truncation. I turn the building half of that test into `printer_answer()` and let the test call it. The checks that follow stay as they are, so the test still asserts what it asserts now.

A second packet covers what the first one leaves out. `four_sections()` has one question, one answer, one authority and three additionals. The A records carry 10.0.0.1, 10.0.0.2 and 10.0.0.3 in the answer, authority and additional sections, so a record that lands in the wrong section is recognised by its address and not only by a wrong count.

The answer's owner name is a pointer to offset 12, the name in the question. This shows that compression works across sections as well. The same record carries class 0x8001 and the TTL of 70000. I check `rclass` with the top bit still set, because the header says the class is kept as sent.

Two additionals use types without a decoded form, NSEC (47) and OPT (41). The NSEC rdata is 0xC0, 0xFF, 0x40, which would be an invalid name if anyone tried to read it as one. The parser should step over it by its length and still find the A record behind it. The OPT record has the root name, a class field of 1440 and no rdata. That pins three things at once: a name of one zero byte reads as ".", an unusual class value survives, and an rdata length of zero is acceptable.

For truncation I prefer a loop to further hand-written cases. Each packet is first parsed whole, so that a refusal later cannot come from a packet that was wrong from the start. Then one byte at a time is removed from the end until nothing is left, and each shorter packet must be refused. This is sound because the header counts five records in one packet and five records plus a question in the other, and the last record ends exactly on the last byte. Any cut therefore leaves something counted but incomplete.

As an example, `printer_answer()` comes to 162 bytes and ends with the sixteen address bytes of an AAAA record. With one byte removed, the rdata length still says 16 but only 15 bytes remain, and the packet has to be refused. `four_sections()` comes to 96 bytes and ends with the OPT record's length field, so removing one byte cuts that field itself in half. The two packets thus reach different kinds of bounds check even at their last byte. The trace names the remaining size, so a failure points at the offset directly.

The loop does not replace the malformed list. A cut shows that missing bytes are noticed, while the list also shows wrong content with enough bytes behind it. I extend the list for the sections it does not reach: a question counted but missing, a question that stops after its type, a question whose name is a forward pointer, an authority counted but missing, and a three-byte A record in the authority section between a sound answer and a sound additional. That last case matters because a parser could plausibly skip over authorities loosely, as a browser has little use for them, yet the header says a malformed packet is dropped whole.

The forward pointer in the question uses 0xC00E, which points at offset 14, the high byte of the type. That byte is zero and would read as an empty name, so the packet is wrong only because of the pointer's direction. Without that detail the case could be refused for an unrelated reason.

Bytes after the last record need a test of their own, since the natural mistake there is the opposite one, being too strict or reading too much. I append a complete A record that no count mentions and then a lone 0xC0. The message must still parse with one answer, one authority and three additionals. A parser that reads until the packet ends would either report a fourth additional or refuse the packet because of the stray byte.

I leave two things out deliberately. I do not assert that the unicast bit of a question's class is kept, because the header documents "as sent" only for records, so the question uses plain class IN. I also do not test an A record with more than four bytes of rdata: it is probably refused, but the header does not say so in as many words, and these tests should rest on the documented contract.

@@ -45,16 +45,16 @@
 }
 
 // The parameters are not in wire order: the header carries questions, answers, authorities and
-// additionals, and the authority count stays zero. The result is 12 bytes long, so the first thing
-// appended lies at offset 12, which a pointer writes as 0xC00C. The flags 0x8400 mark an
-// authoritative response.
-Bytes header(std::uint16_t answers, std::uint16_t additionals = 0, std::uint16_t questions = 0) {
+// additionals. The result is 12 bytes long, so the first thing appended lies at offset 12, which a
+// pointer writes as 0xC00C. The flags 0x8400 mark an authoritative response.
+Bytes header(std::uint16_t answers, std::uint16_t additionals = 0, std::uint16_t questions = 0,
+             std::uint16_t authorities = 0) {
   Bytes b;
   put16(b, 0);
   put16(b, 0x8400);
   put16(b, questions);
   put16(b, answers);
-  put16(b, 0);
+  put16(b, authorities);
   put16(b, additionals);
   return b;
 }
@@ -67,13 +67,15 @@
   b.insert(b.end(), l.begin(), l.end());
 }
 
-// Type, class IN, TTL 120 and the rdata with its length.
-void tail(Bytes& b, std::uint16_t type, const Bytes& rdata) {
+// Type, class, TTL and the rdata with its length. Only a test about the class or the TTL has to
+// name them.
+void tail(Bytes& b, std::uint16_t type, const Bytes& rdata, std::uint16_t rclass = dns::kClassIn,
+          std::uint32_t ttl = 120) {
   put16(b, type);
-  put16(b, 1);
+  put16(b, rclass);
   // The TTL is a 32-bit field, written here as its high half and then its low half.
-  put16(b, 0);
-  put16(b, 120);
+  put16(b, static_cast<std::uint16_t>(ttl >> 16));
+  put16(b, static_cast<std::uint16_t>(ttl & 0xFFFF));
   put16(b, static_cast<std::uint16_t>(rdata.size()));
   b.insert(b.end(), rdata.begin(), rdata.end());
 }
@@ -91,7 +93,9 @@
   return r;
 }
 
-TEST(DnsMessage, ReadsCompressedAnswersAndAdditionals) {
+// A sound response as a printer sends it: PTR and SRV as answers, then TXT, A and AAAA as
+// additionals, with compressed names. The last record ends on the last byte.
+Bytes printer_answer() {
   Bytes p = header(2, 3);
   // The offsets noted here are 12 for the service type and 26 for its last label: "_printer" takes
   // 9 bytes and "_tcp" takes 5.
@@ -138,7 +142,11 @@
   label(p, "h");
   p.push_back(0);
   tail(p, dns::kTypeAaaa, v6);
-
+  return p;
+}
+
+TEST(DnsMessage, ReadsCompressedAnswersAndAdditionals) {
+  const Bytes p = printer_answer();
   const auto m = dns::parse_dns_message(p);
   ASSERT_TRUE(m.has_value());
   EXPECT_TRUE(m->is_response());
@@ -158,6 +166,82 @@
   EXPECT_EQ(std::get<dns::Ipv6Bytes>(m->additionals[2].data)[0], 0xfd);
 }
 
+// Two types whose rdata the parser does not decode.
+constexpr std::uint16_t kTypeOpt = 41;
+constexpr std::uint16_t kTypeNsec = 47;
+
+// A sound response with one question, one answer, one authority and three additionals. The A
+// records differ in their last byte, which tells the section each was put in.
+Bytes four_sections() {
+  Bytes p = header(1, 3, 1, 1);
+  p[0] = 0x12;
+  p[1] = 0x34;
+  const std::size_t name_at = p.size();
+  label(p, "h");
+  p.push_back(0);
+  // A question ends after its type and class: it has neither TTL nor rdata.
+  put16(p, dns::kTypeA);
+  put16(p, dns::kClassIn);
+
+  // The answer takes its name from the question. Its TTL needs both halves of the field.
+  put16(p, static_cast<std::uint16_t>(0xC000 | name_at));
+  tail(p, dns::kTypeA, {10, 0, 0, 1}, dns::kClassTopBit | dns::kClassIn, 70000);
+  append(p, a_record({10, 0, 0, 2}));
+
+  // Read as a name this rdata would be malformed, so it has to be stepped over by its length.
+  label(p, "h");
+  p.push_back(0);
+  tail(p, kTypeNsec, {0xC0, 0xFF, 0x40});
+  append(p, a_record({10, 0, 0, 3}));
+  // An OPT record belongs to the root, uses the class field for a size and may have no rdata.
+  p.push_back(0);
+  tail(p, kTypeOpt, {}, 1440);
+  return p;
+}
+
+TEST(DnsMessage, KeepsSectionsApartAndFieldsAsSent) {
+  const Bytes p = four_sections();
+  const auto m = dns::parse_dns_message(p);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->id, 0x1234);
+  EXPECT_EQ(m->flags, 0x8400);
+  ASSERT_EQ(m->questions.size(), 1u);
+  ASSERT_EQ(m->answers.size(), 1u);
+  ASSERT_EQ(m->authorities.size(), 1u);
+  ASSERT_EQ(m->additionals.size(), 3u);
+
+  EXPECT_EQ(m->questions[0].name.text(), "h.");
+  EXPECT_EQ(m->questions[0].type, dns::kTypeA);
+  EXPECT_EQ(m->questions[0].qclass, dns::kClassIn);
+  EXPECT_EQ(m->answers[0].name.text(), "h.");
+  // The cache-flush bit stays in the class.
+  EXPECT_EQ(m->answers[0].rclass, 0x8001);
+  EXPECT_EQ(m->answers[0].ttl, 70000u);
+  EXPECT_EQ(std::get<dns::Ipv4Bytes>(m->answers[0].data), (dns::Ipv4Bytes{10, 0, 0, 1}));
+  EXPECT_EQ(m->authorities[0].rclass, dns::kClassIn);
+  EXPECT_EQ(m->authorities[0].ttl, 120u);
+  EXPECT_EQ(std::get<dns::Ipv4Bytes>(m->authorities[0].data), (dns::Ipv4Bytes{10, 0, 0, 2}));
+
+  EXPECT_EQ(m->additionals[0].type, kTypeNsec);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(m->additionals[0].data));
+  EXPECT_EQ(std::get<dns::Ipv4Bytes>(m->additionals[1].data), (dns::Ipv4Bytes{10, 0, 0, 3}));
+  EXPECT_EQ(m->additionals[2].name.text(), ".");
+  EXPECT_EQ(m->additionals[2].type, kTypeOpt);
+  EXPECT_EQ(m->additionals[2].rclass, 1440);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(m->additionals[2].data));
+}
+
+TEST(DnsMessage, IgnoresBytesAfterTheLastRecord) {
+  Bytes p = four_sections();
+  append(p, a_record({10, 0, 0, 9}));  // sound, but no count includes it
+  p.push_back(0xC0);                   // and half a pointer, which nobody should read
+  const auto m = dns::parse_dns_message(p);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->answers.size(), 1u);
+  EXPECT_EQ(m->authorities.size(), 1u);
+  EXPECT_EQ(m->additionals.size(), 3u);
+}
+
 // The text goes into the test's trace, so a failure names the packet that was wrongly accepted.
 struct MalformedCase {
   std::string what;
@@ -181,6 +265,31 @@
   const auto add = [&](std::string what, Bytes p) { cases.push_back({std::move(what), p}); };
   add("header cut short", {0, 0, 0x84, 0});
   add("a record counted but missing", header(1));
+  add("a question counted but missing", header(0, 0, 1));
+  add("an authority counted but missing", header(0, 0, 0, 1));
+  add("question without its class", [] {
+    Bytes p = header(0, 0, 1);
+    label(p, "h");
+    p.push_back(0);
+    put16(p, dns::kTypeA);
+    return p;
+  }());
+  add("forward pointer in a question", [] {
+    Bytes p = header(0, 0, 1);
+    // Offset 14 is the zero high half of the type, so only the direction is wrong.
+    put16(p, 0xC00E);
+    put16(p, dns::kTypeA);
+    put16(p, dns::kClassIn);
+    return p;
+  }());
+  add("A of three bytes among the authorities", [] {
+    // The records before and after it are sound, and so is the framing.
+    Bytes p = header(1, 1, 0, 1);
+    append(p, a_record({1, 2, 3, 4}));
+    append(p, a_record({1, 2, 3}));
+    append(p, a_record({1, 2, 3, 4}));
+    return p;
+  }());
   add("counts that could not fit", [] {
     Bytes p = header(0xFFFF);
     append(p, a_record({1, 2, 3, 4}));
@@ -326,6 +435,18 @@
     // The whole message is refused even when an earlier record was sound, as with the name that
     // outgrows its limit only through a pointer.
     EXPECT_FALSE(dns::parse_dns_message(c.packet).has_value());
+  }
+}
+
+TEST(DnsMessage, RefusesASoundPacketCutAtAnyByte) {
+  for (const Bytes& whole : {printer_answer(), four_sections()}) {
+    // Sound as a whole, so each refusal below is due to the cut.
+    ASSERT_TRUE(dns::parse_dns_message(whole).has_value());
+    for (Bytes cut = whole; !cut.empty();) {
+      cut.pop_back();
+      SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes");
+      EXPECT_FALSE(dns::parse_dns_message(cut).has_value());
+    }
   }
 }
 
